The render-thread release tests mostly check that a thread exists or that a counter has moved. They do not show that an engine registered across a release really gets its rooms afterwards. The test that makes engines while the last processor goes never asks whether any of them is served.

Please make these tests prove service. An engine that outlives a release must still receive a newly chosen room, an engine made after the thread ended must receive one too, and so must each engine made during concurrent releases. Also cover two engines where only one goes before a release.

These tests are about one promise: a release may end the render thread only when no engine depends on it. What an engine wants from that thread is a shaped room, so the convincing evidence is a room arriving at the engine. The present tests look at indirect signs instead, namely a publication counter and the number of threads with a given name.

The first test reads `published` immediately after `engine->prepare`. The render thread works concurrently, so updates caused by `prepare` itself may be counted after that read and before the release. Suppose `published` is read as 0 and the thread then publishes one update for each of the six parts, which it probably does even for parts without a room. The counter stands at 6 before the release has even run.

With those values, `waitForPublished (published + 1)` asks for at least 1, finds 6 and has nothing to wait for, and `EXPECT_GT` compares 6 with 0 and passes. A thread that had been ended would still be caught, because the next one starts counting at 0. A thread that survives the release but stops serving the engine would not be caught. The test says that the thread keeps serving, so it should be able to tell those two outcomes apart.

`RoomEngine::roomIr` gives the right thing to observe. It returns the shaped room that the render thread has set for a part, and it is empty when there is none. I take the current pointer, choose a different room in the scene and wait until the pointer is neither null nor the earlier one. Holding the earlier `shared_ptr` during the wait also keeps its address from being reused, so comparing pointers is sound. `takeCurrentRooms` would be an alternative, but it plays the audio thread's role and moves updates into the convolvers, which is more than this question needs.

The wait is bounded at 5000 rounds with a sleep of one millisecond each, and every round wakes the thread. Calling `IrRenderThread::instance()` there is safe because the engine being checked is registered, so no release can end the thread under the pointer. If a release had wrongly ended it, the call would make a new thread that does not know this engine, the room would never arrive and the wait would return false. A room that arrives after the release therefore also shows that the thread was not replaced.

In the first test I establish one room before reading `published`, then release, then ask for a second room. In the earlier example the engine already shows "Fake/First room" when the release runs, and the check passes only once a different shaped room appears for "Fake/Room". Updates left over from `prepare` cannot satisfy it, since they do not carry a second room. I keep the counter comparison and its wait: the order in which the thread sets the view and raises the counter still has to be checked, so the counter must not be read without waiting.

The same test ends by finding a zero counter, which shows that a new thread exists but not that it is useful. I let a new engine register with it and wait for its room. The room source belongs to the thread object, so the fake source has to be set again before `prepare`. The scene still names "Fake/Room", so nothing needs to be chosen again, and a new engine has no earlier room to compare against.

None of these tests has two engines registered at once. A release that looked only at whether some engine had unregistered would pass them all. The new case gives both engines a room, destroys the first, releases, and requires another room for the second. Only after the second engine goes and another release runs must the counter be 0 again. I check that the counter is above 0 before that, because otherwise the final zero would not distinguish a new thread from the old one.

In the processor test, the case with an exporter's engine expects one thread with the expected name after the last processor goes. A replacement thread would give the same number. I record the thread ids while both processors are counted and compare them after the last release, then ask for a room on the exporter's scene. That engine is never prepared today, so it has no sample rate to shape a room for, and I prepare it first. The case without an engine keeps its expectation of no thread.

The concurrent test makes 100 engines while another thread keeps counting and releasing a processor, but it only prepares and destroys each one. An engine left without a working thread could pass unnoticed there. I choose the room before constructing the engine, so the first build after `prepare` can already use it and does not have to follow an earlier build of an empty part, which the minimum interval between builds would delay.

In that loop the fake source is set only after the engine is constructed. Before that point the releaser could end the thread between `instance()` and `setRoomSource`; once the engine is registered, the pointer stays valid. On failure I record the engine's index and leave the loop. A fatal assertion would return while `releaser` is still joinable and terminate the process, and continuing could repeat a wait of at least five seconds for many engines.

What these tests should pin down is that service continues across a release while any engine remains, and that it starts again after an idle thread has ended. The checks already there stay, and the production code needs no change. The cost is some extra running time, mainly the shaping of a short artificial room for each of the 100 engines. `<memory>` is now included directly, since the new waiting code takes a `shared_ptr`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -22,6 +23,29 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
+
+/** Waits until part 0 of a registered engine shows a shaped room other than `last`; true when it
+    got there. */
+bool waitForNewRoom (const rev::RoomEngine& engine, const std::shared_ptr<const rev::ShapedIr>& last)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto room = engine.roomIr (0);
+        if (room != nullptr && room != last)
+            return true;
+        rev::IrRenderThread::instance()->wake();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
+
+/** Gives part 0 the room `id`, which it must not have yet, and waits until the engine shows it. */
+bool getsNewRoom (rev::SourceScene& scene, const rev::RoomEngine& engine, const char* id)
+{
+    const auto last = engine.roomIr (0);
+    scene.setRoomId (0, id);
+    return waitForNewRoom (engine, last);
+}
 } // namespace
 
 TEST (IrRenderThread, TheSharedReleaseKeepsAThreadThatStillServesAnEngineAndEndsAnIdleOne)
@@ -30,17 +54,48 @@
     rev::SourceScene scene;
     auto engine = std::make_unique<rev::RoomEngine> (&scene);
     engine->prepare (512, enginetest::kRate);
+    ASSERT_TRUE (getsNewRoom (scene, *engine, "Fake/First room"));
     const auto published = rev::IrRenderThread::instance()->counts().published;
 
     // The last processor goes while an exporter's engine is still registered: the thread stays and
     // keeps serving it.
     rev::releaseRegisteredServices();
-    scene.setRoomId (0, "Fake/Room");
+    EXPECT_TRUE (getsNewRoom (scene, *engine, "Fake/Room"));
     waitForPublished (published + 1);
     EXPECT_GT (rev::IrRenderThread::instance()->counts().published, published);
 
     // A later release finds no engine and ends the thread; the next user gets a new one.
     engine.reset();
+    rev::releaseRegisteredServices();
+    EXPECT_EQ (rev::IrRenderThread::instance()->counts().published, 0u);
+
+    // The new thread serves as the old one did.
+    engine = std::make_unique<rev::RoomEngine> (&scene);
+    rev::IrRenderThread::instance()->setRoomSource (std::make_shared<enginetest::FakeRooms>());
+    engine->prepare (512, enginetest::kRate);
+    EXPECT_TRUE (waitForNewRoom (*engine, nullptr));
+}
+
+TEST (IrRenderThread, AThreadServingTwoEnginesStaysUntilBothAreGone)
+{
+    rev::IrRenderThread::instance()->setRoomSource (std::make_shared<enginetest::FakeRooms>());
+    rev::SourceScene firstScene, secondScene;
+    auto first = std::make_unique<rev::RoomEngine> (&firstScene);
+    auto second = std::make_unique<rev::RoomEngine> (&secondScene);
+    first->prepare (512, enginetest::kRate);
+    second->prepare (512, enginetest::kRate);
+    ASSERT_TRUE (getsNewRoom (firstScene, *first, "Fake/Room"));
+    ASSERT_TRUE (getsNewRoom (secondScene, *second, "Fake/Room"));
+
+    // One engine goes: the release still finds the other and leaves the thread to it.
+    first.reset();
+    rev::releaseRegisteredServices();
+    EXPECT_TRUE (getsNewRoom (secondScene, *second, "Fake/Other room"));
+    waitForPublished (1);
+    EXPECT_GT (rev::IrRenderThread::instance()->counts().published, 0u);
+
+    // The other goes as well: the next release ends the thread, and a new one counts from 0.
+    second.reset();
     rev::releaseRegisteredServices();
     EXPECT_EQ (rev::IrRenderThread::instance()->counts().published, 0u);
 }
@@ -62,7 +117,10 @@
         rev::IrRenderThread::instance()->setRoomSource (std::make_shared<enginetest::FakeRooms>());
         rev::SourceScene scene;
         auto exporter = c.exporterEngine ? std::make_unique<rev::RoomEngine> (&scene) : nullptr;
+        if (exporter != nullptr)
+            exporter->prepare (512, enginetest::kRate);
         ASSERT_TRUE (testsupport::waitForThreadsNamed (renderThread, 1));
+        const auto serving = testsupport::threadIdsNamed (renderThread);
 
         rev::releaseSharedServices();
         EXPECT_EQ (testsupport::threadsNamed (renderThread), 1) << "another processor is still there";
@@ -71,6 +129,10 @@
 
         if (exporter != nullptr)
         {
+            // It is the same thread, and the exporter still gets its rooms from it.
+            EXPECT_EQ (testsupport::threadIdsNamed (renderThread), serving);
+            EXPECT_TRUE (getsNewRoom (scene, *exporter, "Fake/Room"));
+
             // The exporter finishes; the next processor's release finds the thread idle.
             exporter.reset();
             rev::countProcessorInstance();
@@ -95,8 +157,16 @@
     for (int i = 0; i < 100; ++i)
     {
         rev::SourceScene scene;
+        scene.setRoomId (0, "Fake/Room");
         rev::RoomEngine engine (&scene);
+        // The registered engine keeps its thread alive, so the source goes to the one that serves it.
+        rev::IrRenderThread::instance()->setRoomSource (std::make_shared<enginetest::FakeRooms>());
         engine.prepare (64, enginetest::kRate);
+        if (! waitForNewRoom (engine, nullptr))
+        {
+            ADD_FAILURE() << "engine " << i << " got no room";
+            break; // not a fatal assertion: the releaser has to be joined
+        }
     }
     done.store (true);
     releaser.join();
